When a database handle cannot be opened, GetLastError returns an empty text, so a program that prints it tells the user only that the database failed. The same reason is missing when the system account cannot be taken on for a statement, or when a handle is declared not good without an earlier failure. A failed Commit can also report the error of its rollback instead of its own. GetLastError should give the reason in these cases, with the path and the system's explanation for a file that cannot be created or opened. Log messages and return values stay as they are.

The weakness is in what a caller learns after a failure. The constructor runs CreateFile and Connect in one condition, and when either returns false it sets good_ to false and returns. Nothing is stored in last_error_ on that way out, so GetLastError gives an empty text. The failures are written to the system log, but a person at a command line doesn't see that log. The command-line tool builds its message from "the database failed: " and the text of GetLastError, so an open failure probably ends in a message without a cause.

The causes are quite different from each other, and each has its own remedy. A missing parent directory, a file that the system account may not write, and a process that cannot switch its ids all look the same from outside today. The code already knows which step failed, and in most cases errno holds the system's explanation at that moment. So the information exists and is merely dropped.

CreateFile is the awkward step, because it is a const member and cannot assign last_error_. Its declaration lives in a header that I want to leave alone, and making last_error_ mutable or casting constness away would be a poor trade for one message. The platform's file helpers leave their reason in errno, so I let CreateFile follow the same convention. The constructor, which may write the member, then turns errno into text.

That convention needs some care, because errno is fragile here. After VLIBCFileTouch fails, the function calls syslog through LogError, and then the destructor of RunAs switches the ids back. Either may overwrite errno before the constructor reads it. I therefore add a small file-local class, FailureCode, which takes the code right after the failing call and writes it back in its own destructor. It is declared before the RunAs object, so C++ destroys it after the ids are restored. On success its code stays 0 and errno is left alone.

When RunAs itself fails, I don't rely on errno, because its interface promises only a log entry. CreateFile sets EPERM for that case, which is the usual answer to a refused change of ids. In Connect and Run, which are not const, I can store a plain sentence directly, and both use the same constant, kNoSystemIds. The caller then reads "cannot run as the system account" and not an older text or none.

Connect has a second kind of failure. It returns true even when VEXODBConnect gives a null pointer, and that return value should stay as it is, since it only says whether the ids could be switched. The platform interface does not promise errno for a null connection, and there is no connection to ask for an error text. So the reason has to be worked out from the file itself.

For that I add ConnectFailure. It first asks for the file's status and reports errno when that fails. It then reports anything that is not a regular file, such as a directory. After that it tests read and write access, because the platform also refuses a file that can be read but not written. If all three checks pass, it says only that the connection failed, which is honest, because nothing more is known at that point.

The access test must use the effective ids. The plain access function checks the real ids, which RunAs does not change, so it would answer for the calling account and could contradict the connection attempt. With faccessat and AT_EACCESS the answer is for the account in force. For the same reason Connect calls ConnectFailure while its RunAs object is still alive. These calls happen only after a failed connection, so a normal open costs nothing extra.

Take the path /no/such/dir/sharing.db with no such directory. VLIBCFileExist gives 0 both times, VLIBCFileTouch gives -1 with ENOENT, and CreateFile returns false. Under the present lines the handle is not good and GetLastError returns "". Under the new lines it returns "cannot create /no/such/dir/sharing.db: No such file or directory", given the usual English text of strerror. The handle is still not good, and the log entry for the failed creation keeps its wording.

SetNotGood is the other way to a handle that refuses its statements. It only clears good_, so a caller that marks the handle without an earlier failure leaves an empty reason behind. I fill in a general sentence there, but only when last_error_ is empty. If a failed statement is what led to the decision, its text is more useful than my general one and must survive. The text can also come from an older, unrelated failure, but that is what a caller gets today as well.

Commit has a related problem. When COMMIT fails, the function runs ROLLBACK and ignores its result, but a failing ROLLBACK probably stores its own error text like any other statement. SQLite ends the transaction by itself after some serious errors, such as a full disk, and then the ROLLBACK fails because no transaction is open. The text that explains the real trouble is replaced by one about the cleanup.

The simplest example is Commit without Begin. Today SQLite first answers "cannot commit - no transaction is active", then the rollback answers "cannot rollback - no transaction is active", and the second text is what the caller reads. With the new lines I keep a copy of last_error_ before the rollback and put it back afterwards, so the caller reads the first text. I considered skipping the rollback when no transaction is open, but that would also change what GetLastQuery returns after a failed commit. Keeping the ROLLBACK call leaves that alone, and the return value is still false.

I leave SQLite's own error texts unwrapped. It would be tempting to put the path in front of them too, but callers may compare or search those texts, for example to suggest a remedy. Only places that had no text of their own get a new one. The log messages also stay exactly as they are, including the line numbers, because operators search for them.

Tests should open a path below a missing directory and expect a handle that is not good, with an error text that contains both the path and strerror(ENOENT). A second case should use a directory as the path and expect a text that is not empty; I would not fix its wording there, because I have still to check whether the platform refuses a directory on connecting or only at the first statement. A third should call Commit without Begin and expect false and the commit's own error. One more should check that marking a handle as not good after a failed statement keeps the text of that statement.

@@ -1,5 +1,6 @@
 #include "base_db.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <vexo/core.h>
 #include <vexo/db.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -28,13 +30,69 @@
 
 constexpr size_t kUsualSize = 1000;  // of a statement that stores a record
 
+// Texts for GetLastError where neither SQLite nor errno has one.
+const char kNoSystemIds[] = "cannot run as the system account";
+const char kMarkedNotGood[] = "the database was marked as not usable";
+
+// Hands the errno of a failed call to the caller of a function.  syslog(3) and the destructor of
+// RunAs may change errno, so an object of this class is declared before the RunAs and is therefore
+// destroyed after it.  Without a call of Set, errno is left alone.
+class FailureCode {
+ public:
+  FailureCode() = default;
+  ~FailureCode() {
+    if (code_ != 0) errno = code_;
+  }
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+
+  void Set(int code) { code_ = code; }
+
+ private:
+  int code_ = 0;
+};
+
+// For example "cannot open /a/b.db: Permission denied".
+std::string FileFailure(const char* action, const std::string& path, const char* reason) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(path).append(": ").append(reason);
+  return text;
+}
+
+// Finds out why VEXODBConnect returned null for `path`; the platform gives no reason itself.  Must
+// run under the same effective ids as the failed connection.
+std::string ConnectFailure(const std::string& path) {
+  const char kAction[] = "open";
+  struct stat status = {};
+  if (VLIBCFileStat(path.c_str(), 1, &status) == -1) {
+    return FileFailure(kAction, path, strerror(errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return FileFailure(kAction, path, "not a regular file");
+  }
+  // A file that can be read but not written is refused too.  access(2) would test the real ids,
+  // which RunAs does not change.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == -1) {
+    return FileFailure(kAction, path, strerror(errno));
+  }
+  return FileFailure(kAction, path, "the connection failed");
+}
+
 }  // namespace
 
 BaseDBPrivate::BaseDBPrivate(std::string path, unsigned int mode)
     : path_(std::move(path)) {
+  // A step that fails has its reason in last_error_ afterwards: the caller gets a handle that is not
+  // good and can ask only GetLastError why.
+  if (!CreateFile(mode)) {
+    // CreateFile is const, so it leaves the reason in errno.
+    last_error_ = FileFailure("create", path_, strerror(errno));
+    good_ = false;
+    return;
+  }
   // Connect reports only whether the ids could be switched, so a null connection is checked on its
-  // own below.
-  if (!CreateFile(mode) || !Connect()) {
+  // own below.  It records the reason in both cases.
+  if (!Connect()) {
     good_ = false;
     return;
   }
@@ -58,8 +116,11 @@
 bool BaseDBPrivate::CreateFile(unsigned int mode) const {
   // A file the caller can already see needs nothing, and no switch of ids.
   if (VLIBCFileExist(path_.c_str()) != 0) return true;
+  // On failure errno has the reason when this function returns.
+  FailureCode failure;  // declared before `system`, see the class
   const RunAs system(kSystemUid, kSystemGid, kSource, 220);
   if (!system) {
+    failure.Set(EPERM);  // RunAs promises no errno of its own
     LogError("%s:%d (%u) failed to run as system\n\n", kSource, 228, Pid());
     return false;
   }
@@ -67,12 +128,14 @@
     return true;  // in a directory that the caller's account cannot read
   }
   if (VLIBCFileTouch(path_.c_str()) == -1) {
+    failure.Set(errno);
     LogError("%s:%d (%u) create database failed on %s\n\n", kSource, 222, Pid(),
              path_.c_str());
     return false;
   }
   // The new file gets the requested mode, which is 0660 for the sharing database.
   if (VEXOFSAclChmod(path_.c_str(), -1, mode) == -1) {
+    failure.Set(errno);
     LogError("%s:%d (%u) change mode failed on %s\n\n", kSource, 225, Pid(),
              path_.c_str());
     return false;
@@ -84,9 +147,15 @@
   const RunAs system(kSystemUid, kSystemGid, kSource, 232);
   if (!system) {
     LogError("%s:%d (%u) failed to run as system\n\n", kSource, 235, Pid());
+    last_error_ = kNoSystemIds;
     return false;
   }
   connection_ = VEXODBConnect("", "", "", path_.c_str());
+  if (connection_ == nullptr) {
+    // Asked here, while `system` is in force, so that the answer holds for the account that tried
+    // to connect.
+    last_error_ = ConnectFailure(path_);
+  }
   return true;
 }
 
@@ -99,7 +168,13 @@
 
 bool BaseDBPrivate::IsGood() const { return connection_ != nullptr && good_; }
 
-void BaseDBPrivate::SetNotGood() { good_ = false; }
+void BaseDBPrivate::SetNotGood() {
+  good_ = false;
+  // The text of an earlier failure says more than this general one, so it is kept.
+  if (last_error_.empty()) {
+    last_error_ = kMarkedNotGood;
+  }
+}
 
 // True only when the file's owner user and owner group are both named root; a failed stat or an
 // unknown id gives false.
@@ -152,6 +227,7 @@
   const RunAs system(kSystemUid, kSystemGid, kSource, 343);
   if (!system) {
     LogError("%s:%d (%u) failed to run as system\n\n", kSource, 351, Pid());
+    last_error_ = kNoSystemIds;
     return false;
   }
   if (VEXODBExecute(connection_, sql.c_str(), handle) == -1) {
@@ -183,8 +259,11 @@
 bool BaseDBPrivate::Commit() {
   if (Execute("COMMIT", nullptr)) return true;
   // A failed COMMIT rolls back so the connection leaves the transaction; the rollback's own result
-  // is ignored and false is returned.
+  // is ignored and false is returned.  SQLite may have ended the transaction already, and then the
+  // ROLLBACK fails as well: its error must not hide the reason of the COMMIT.
+  const std::string reason = last_error_;
   Execute("ROLLBACK", nullptr);
+  last_error_ = reason;
   return false;
 }
 
